When a player holds a direction, presses Escape, lets go of the key while the "end the match?" question is up and answers "Ne", the game never hears the release, so his soldier keeps walking that way with nothing pressed. Whatever keys and controller inputs were held when the question came up should count as released when play goes on. A player still holding a direction then steers again with a new press.

`escapeQuestion` shows the cursor, notes the time and runs `askToAbandon`. On any answer other than a valid Yes it calls `holdClocks` and hides the cursor, and nothing there touches the input router. The question is a dialog with a window of its own, and in this toolkit the window on top gets the keys. A key-up that happens while the question stands therefore goes to the dialog and not to the game screen. The router still counts the key as held, and the driver never gets the release.

Take blue holding Left and pressing Escape. He lifts Left while he reads the question and answers "Ne". Under the present lines no release for Left is ever sent, so the match resumes with the soldier still steering left until blue presses and releases something. With the new lines `releaseHeldKeys` runs first, so the driver receives blue's Left as released before the dialog opens and the soldier stands when play goes on. If the answer is Yes, `endMatch` is reached as it is today, only with the releases already delivered.

I let go before the question rather than after it. A controller can be pulled out while the dialog is up, and the shell then probably makes the router forget that controller without the game screen passing on its releases. Letting go afterwards would find nothing left to release for it. The price is that a player who keeps Left down through the whole question has to press it again, because this screen cannot tell whether the key is still down. That seems better than a soldier who walks on by himself. During the countdown the driver probably gets no releases at all, but the router still forgets the keys, so a stale direction should not be pressed again when the match starts.

The new call closes a loop: `route` opens the question, the question calls `releaseHeldKeys`, and that function currently goes back through `route`. It clears `escapeAsked` but leaves `pauseAsked` alone. The router probably sets neither flag when it lets go, yet I prefer that the releases cannot ask anything at all, so they go straight to `act`. They are still copied out first, because the existing comment says `act` may run the event loop, which reuses `routed_`. For the same reason I check `running()` again before showing the question, so that it does not open over a match that ended in the meantime. `route` may itself have been handed `routed_`, which is now refilled underneath it. That is safe because `in` is not read after this point, and a comment there records the condition.

A test should hold a steering key, press Escape, send the key-up to the dialog, answer "Ne" and check that the soldier no longer steers in the following frames. A second case should do the same with a controller's D-pad, and a third should press the direction again after "Ne" and see it act.

@@ -26,6 +26,8 @@
     if (in.pauseAsked && !escape && running() && pause == PauseKey::Pauses && !beats_.counting())
         return pauseMatch();
     if (!escape || !running()) return;
+    // `in` may be routed_, which the question fills again as it lets go of the held keys:
+    // nothing of it is read from here on.
     if (driver_->asksBeforeStopping()) escapeQuestion();
     else endMatch();
 }
@@ -82,15 +84,22 @@
 void GameScreen::releaseHeldKeys() {
     routed_.clear();
     input_->releaseAll(routed_);
-    RoutedInput released = routed_;  // act() may run the event loop, which reuses routed_
-    released.escapeAsked = false;
-    route(released);
+    // A copy: act() may run the event loop, which reuses routed_. The releases go straight
+    // to act(), not through route(): the Escape question lets go of the keys too, and must
+    // not be asked again from here.
+    const std::vector<match::PlayerAction> released = routed_.actions;
+    for (const match::PlayerAction& a : released) act(a);
 }
 
 // The question is drawn inside the game window, over the dimmed field: the window keeps
 // its place (taking it out of the topmost band would put the screen behind it, the last
 // results, under the question).
+// While it is up its own window gets the keys and controllers, so a direction let go
+// meanwhile would never be heard here and the soldier would walk on by himself. All that
+// is held is therefore let go first; a player still holding a direction presses it again.
 void GameScreen::escapeQuestion() {
+    releaseHeldKeys();
+    if (!running()) return;  // the match ended while the keys were let go: nothing to ask
     tk::app().showCursor(true);
     const std::uint64_t since = platform::tickCount();
     if (askToAbandon(caption) == tk::MsgResult::Yes && running()) {
